The benchmark program times the loan engine only with its default limits. Comparing a different limit on passes, schedule runs or payout shortening, or timing the engine without its shortcuts, means changing the source and rebuilding.

Let these settings be given on the command line as `--every_pass`, `--pass_bound=N`, `--run_bound=N` and `--shorten_budget=N`. They should apply to every benchmark that goes through the engine's full call. An unusable N should stop the program with a message. The report should name the settings in force and show whether a call ended on a limit and how many periods shortening took. Without these options the same calls are timed.

`run_block` builds a `tessera::Engine`, gives it a silent message function, and goes straight into the timing loop. `Engine` also has four public settings that decide how much work a call may do: `pass_bound`, `run_bound`, `skip_repeated_steps` and `shorten_budget`. `run_block` sets none of them, so each timing it takes describes the default configuration.

That is a real gap for a program whose purpose is to time the heavier calls. The bounds exist to limit the cost of loans that do not settle, and `skip_repeated_steps` exists to avoid making every pass. The natural questions are what a call costs under a tighter bound and what the skipping saves. Today I can answer either one only by writing an assignment into `run_block`, rebuilding, and remembering to take it out again.

The entry point is why the command line cannot help yet. `BENCHMARK_MAIN()` supplies a `main` that knows the benchmark library's own flags and refuses anything else. Any option of this program therefore needs a written `main`, which initialises the library, picks out the engine settings, lets the library complain about what is left, and then runs the benchmarks.

I considered registering extra benchmarks with fixed alternative bounds instead. That would lengthen each default run and still offer only the values I happened to choose. Turning off the skipping for the heaviest loans could also be very slow, so it should happen only on request, ideally together with `--benchmark_filter`. Environment variables would keep the macro, but they are easy to leave set by accident, and a misspelled name would pass silently.

The settings go into a small `Settings` struct whose defaults equal the engine's: skipping on, and 0 for the three limits, which `Engine` takes to mean its own default. `run_block` copies them to the engine before the loop starts. The copy therefore costs nothing inside the timed region, and with no options the engine is configured just as it is now.

`run_block` is the right place for this because it is where `engine.run()` is timed. The limits govern the payment iteration and the payout shortening, which belong to a full run. A benchmark that times one bare schedule run or a plain loop is a baseline, and a baseline should not move with the options. The comment at the top says this, so nobody expects those rows to change.

For `take_settings` the order in `main` matters. `benchmark::Initialize` goes first and removes the flags it recognises. `take_settings` then consumes the four engine options and moves the remaining arguments down in their original order. `ReportUnrecognizedArguments` sees only what neither side understood, so a typo such as `--run_bond=50` is still refused. So is `--run_bound` without an equals sign, because `option_value` accepts a name only when `=` follows it directly.

Take `--run_bound=50` as an example. Under the present `main` the library reports it as unrecognised and the program exits without timing anything. With the new `main`, `read_bound` reads 50, `g_settings.run_bound` becomes 50, and each engine in `run_block` starts with `run_bound` equal to 50. The report header also carries a `run_bound: 50` entry.

Bad values need care, because a silently misread limit would give a plausible but wrong timing. `std::from_chars` reports both missing digits and overflow, and I also require that it stops at the end of the text. With `--pass_bound=10x` it stops at the `x`, so the value is refused rather than taken as 10. An empty value and `-1` are refused as well. In each case the program prints the offending argument to standard error and returns 1 before any benchmark runs.

I accept 0 on purpose. It already means the default to the engine, so a script that loops over several bounds can include the default as one of its values. `shorten_budget` is a double in `Engine`, but it counts periods, so a whole number is enough and the same reader serves all three options. The value is converted to double when it is handed to the engine.

A timing with a changed limit is only useful if I can see whether the limit ended the call. The report has `passes` and `runs` today, but neither says why the engine stopped. `Engine` offers `last_pass_bound_hit()`, `last_budget_reached()` and `last_shorten_periods()`, so I add `pass_bound_hit`, `budget_hit` and `shorten_periods` beside the existing counters. The first two are 0 or 1. Like `passes` and `runs`, all three describe the last call of the loop and are read outside the timed region.

These counters appear in a default run too, which is the one visible difference when no option is given. I think that is worthwhile, because it also shows which of the heavy loans end on a limit under the defaults. The existing counter names and their values stay as they are, so a script that picks them by name should keep working.

Saved reports need to be distinguishable as well. Two files with different timings for the same benchmark name would be confusing if nothing recorded the bound. `report_settings` therefore adds each setting that differs from the default to the report's context through `benchmark::AddCustomContext`. A default run adds no entry, so its header stays as it is. That function and `benchmark::Shutdown` need a reasonably recent benchmark library; the installed version probably has both, but this should be confirmed when building.

This is a program run by hand, so a few runs are the sensible check. With no options, `passes` and `runs` should match those of the present program. With `--run_bound=0` they should match again, and no context entry should appear. A low `--run_bound` on a loan that never settles should probably lower `runs` and set `budget_hit` to 1. `--every_pass` should appear in the header, and `--pass_bound=10x` should print its message and exit with 1.

@@ -1,16 +1,38 @@
 // Timings of the loan engine's heavier calls. Run by hand: build-tessera/bin/tessera_bench
+//
+// Besides the --benchmark_ options it takes the engine's own settings, for the timings of Engine::run:
+//   --every_pass        make every pass of the payment iteration one by one, and shorten a payout
+//                       one payment per run
+//   --pass_bound=N      passes of the payment iteration
+//   --run_bound=N       schedule runs the payment iteration may make
+//   --shorten_budget=N  periods the shortening of a payout may run
+// N is a whole number; 0 is the engine's default, as without the option. The baselines that time a
+// bare schedule run or a bare loop do not use these settings.
 #include "tessera/engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// The engine settings of the command line; as they stand here, the engine's defaults.
+struct Settings {
+    bool skip_repeated_steps = true;
+    long pass_bound = 0;
+    long run_bound = 0;
+    long shorten_budget = 0;
+};
+Settings g_settings;
 
 tessera::Block loan(double amount, double apr, double numpay, double freq, int flag) {
     tessera::Block b;
@@ -28,6 +50,10 @@
 void run_block(benchmark::State& state, const tessera::Block& block) {
     tessera::Engine engine;
     engine.on_message = quiet;
+    engine.skip_repeated_steps = g_settings.skip_repeated_steps;
+    engine.pass_bound = g_settings.pass_bound;
+    engine.run_bound = g_settings.run_bound;
+    engine.shorten_budget = static_cast<double>(g_settings.shorten_budget);
     long allocations = 0;
     for (auto _ : state) {
         engine.block = block;
@@ -40,6 +66,10 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["passes"] = static_cast<double>(engine.last_passes());
     state.counters["runs"] = static_cast<double>(engine.last_runs());
+    // Whether the last call ended on a limit (1) or not (0), and the periods its shortening ran.
+    state.counters["pass_bound_hit"] = engine.last_pass_bound_hit() ? 1.0 : 0.0;
+    state.counters["budget_hit"] = engine.last_budget_reached() ? 1.0 : 0.0;
+    state.counters["shorten_periods"] = engine.last_shorten_periods();
 }
 
 // Baselines. A bare call: a block the engine refuses before any run (an interest flag of 9).
@@ -222,6 +252,60 @@
 }
 BENCHMARK(BM_WorstPaymentIterationBarePass)->Unit(benchmark::kMillisecond);
 
+// The text after "name=" when `arg` starts with that; null for any other argument.
+const char* option_value(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// Reads a whole number of 0 or more; false, with `value` untouched, for any other text.
+bool read_bound(const char* text, long& value) {
+    const char* const end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// Takes the engine settings out of the arguments and keeps the others in their order; false, with a
+// line on standard error, when a value cannot be used.
+bool take_settings(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        bool usable = true;
+        if (std::strcmp(arg, "--every_pass") == 0)
+            g_settings.skip_repeated_steps = false;
+        else if (const char* passes = option_value(arg, "--pass_bound"))
+            usable = read_bound(passes, g_settings.pass_bound);
+        else if (const char* runs = option_value(arg, "--run_bound"))
+            usable = read_bound(runs, g_settings.run_bound);
+        else if (const char* periods = option_value(arg, "--shorten_budget"))
+            usable = read_bound(periods, g_settings.shorten_budget);
+        else
+            argv[kept++] = argv[i];
+        if (!usable) {
+            std::fprintf(stderr, "%s: needs a whole number of 0 or more: %s\n", argv[0], arg);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the settings that are not the engine's defaults in the head of the report.
+void report_settings() {
+    if (!g_settings.skip_repeated_steps) benchmark::AddCustomContext("every_pass", "true");
+    if (g_settings.pass_bound != 0)
+        benchmark::AddCustomContext("pass_bound", std::to_string(g_settings.pass_bound));
+    if (g_settings.run_bound != 0)
+        benchmark::AddCustomContext("run_bound", std::to_string(g_settings.run_bound));
+    if (g_settings.shorten_budget != 0)
+        benchmark::AddCustomContext("shorten_budget", std::to_string(g_settings.shorten_budget));
+}
+
 } // namespace
 
 // Counting replacement of the global allocator, so each benchmark reports allocations per call.
@@ -239,4 +323,12 @@
     std::free(p);
 }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_settings(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    report_settings();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
